The wrapping text field has a mode that shows one line cut with an ellipsis, but it only works for a pure label. When such a field is editable, the user edits the cut text, and what they type never reaches the field's value. When it is only selectable, they can copy only the cut form. We want the whole line shown while the user works in the field, and cut again once the focus moves on. Typed or pasted changes must become the value, and pasted line breaks must become spaces. Plain labels must look as they do now.

The single-line mode of VQX3WrappingTextField keeps two texts: m_stringValue, which is the value, and the document, which holds what updateDisplayedString puts there. That function replaces each '\n' with a space, elides the line to the viewport's width less the document margins, and calls setPlainText when the result differs from toPlainText(). Nothing in it asks whether somebody is working in the field. The only reaction to textChanged is updateGeometry().

That is sound for a label. The main window's status note is one: it turns editing, selection and the background off before it asks for the truncated single line. An editable field starts out wrong in this mode, because the text under the caret already contains an ellipsis in place of the user's own words. On top of that, stringValue() returns m_stringValue while m_singleLine is set, so typing changes the document and leaves the value alone.

Take a field whose value is "Quarterly figures for review" in a width that shows "Quarterly fig…". The user puts the caret at the start and types x. Today the document reads "xQuarterly fig…" and stringValue() still returns "Quarterly figures for review". The next call of updateDisplayedString, which a resize probably makes, finds that the document differs from the cut form and puts "Quarterly fig…" back, so the x is gone.

With the change, taking the focus first shows "Quarterly figures for review" in full. Typing x makes the document "xQuarterly figures for review", and the textChanged handler stores exactly that in m_stringValue. A resize during the edit finds the document equal to the whole line and leaves it alone. When another control takes the focus, the new value is elided to the width again.

A selectable field that is not editable has a milder form of the same fault, because select all and copy gives the text with the ellipsis. So the test for showing the whole line is m_editable || m_selectable, together with the focus. Only the storing of changes asks for m_editable. A field with neither flag goes on being elided whatever the focus does, which keeps the status note's behaviour.

For the focus test I use window()->focusWidget() == this rather than hasFocus(). If the user switches to another window in the middle of an edit, hasFocus() turns false. Cutting the line at that moment would call setPlainText and throw away the caret and the undo history. The window still remembers the field as its focus widget, so the whole line stays and the user carries on where they stopped. Storing a change does ask for hasFocus(), because only then is it certain that focusInEvent has already replaced the cut text. A change made to the document without the focus is not stored, as is the case now.

The class declares focusInEvent but no focus-out handler, and this work stays inside the source file, so I listen to QApplication::focusChanged. Qt emits it after the focus has moved, and it is not emitted for a context menu, which sends only focus events. That is a better moment than a raw FocusOut, since opening the menu to paste must not cut the line. The handler acts only on single-line fields that are editable or selectable.

That connection has one trap. A widget destroyed while it has the focus gives the focus up inside the QWidget destructor, when the derived members are already gone but the connection still exists. At that point its metaObject() is QWidget's, so qobject_cast to VQX3WrappingTextField returns null. The handler returns in that case before it reads any member.

The textChanged handler also runs when updateDisplayedString itself calls setPlainText, so it has to tell an edit from a redisplay. A flag would need a new member in the header. Comparing is enough: while the field has the focus, the document holds the one-line form of m_stringValue unless the user has changed it. If the two are equal, nothing is stored, so a value such as "one\ntwo" keeps its line break when the user merely visits the field. Once the user edits it, the value becomes the single line they saw.

The comparison only holds if the one-line form reads back from the document unchanged. The present replacement handles '\n' alone. For "one\r\ntwo" it leaves the carriage return in the string, which the document treats as another line break, and toPlainText() also returns a no-break space as an ordinary space. The new oneLineOf turns "\r\n" into one space, and does the same for a lone carriage return, the Unicode line and paragraph separators and the no-break space. A caller that passes "\r\n" text therefore gets "one two" on one line, which is a small visible improvement for labels as well.

Pasting is the other way a line break gets in. If the user pastes "one\ntwo" into an empty field, the document gets two blocks, and the field would show a second line that it has no height for. joinLines replaces each separator in the document with a space, and the value becomes "one two". I do this in the textChanged handler rather than in keyPressEvent, because the context menu and the middle mouse button paste as well. The replacement joins the previous edit block, so one undo takes back the paste and the spaces together. It triggers textChanged again, and that nested call stores the joined text, so the outer call can return at once.

The selection needs care when the cut line becomes the whole one, because setPlainText puts the caret back at the start. Code that calls selectAll() and then setFocus() would lose its selection. So focusInEvent remembers the anchor and the position and sets them again. A position at the end of the cut text moves to the end of the whole line, and any other keeps its number. With "Quarterly fig…" fully selected, the result is all 28 characters of the value selected. The queued selectAll() of m_shouldSelectTextOnFocus runs later and works on the whole line too.

Changing the flags on a focused field has to refresh the display as well. setEditable ends by calling setSelectable, so one call of updateDisplayedString at the end of setSelectable covers both setters. For an unfocused field, or one with no text yet, the shown string probably equals the document already, and nothing happens.

Tests should give a field a long value in a narrow width and check that displayedString() is cut without the focus, whole with it, and cut again after clearFocus(). They should type a character, resize, and expect stringValue() to contain it. Further cases are a paste with a line break followed by one undo, a value with '\n' that survives a visit without edits, selectAll() before setFocus(), and deleting a focused field. A label with both flags off should stay cut throughout.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -379,6 +382,49 @@
 
 // MARK: - Wrapping field
 
+namespace {
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, each line break a space. A no-break space becomes a plain one,
+// as a document gives it back: the line reads the same once it has been in a document.
+QString oneLineOf(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : line) {
+        if (isLineBreak(character) || character == QChar(QChar::Nbsp)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// Puts a space in place of each line break in the document, as part of the edit that
+// brought it (one undo takes back both). Answers whether there was any.
+bool joinLines(QTextDocument* document) {
+    const QString text = document->toRawText();
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return false;
+    }
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    // One character for one: the places found in the text stay right.
+    for (int place = 0; place < int(text.size()); ++place) {
+        if (isLineBreak(text.at(place))) {
+            cursor.setPosition(place);
+            cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral(" "));
+        }
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+} // namespace
+
 VQX3WrappingTextField::VQX3WrappingTextField(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
@@ -387,7 +433,31 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setTabChangesFocus(true);
     document()->setDocumentMargin(2);
-    connect(this, &QTextEdit::textChanged, this, [this] { updateGeometry(); });
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        // With the focus the single line is shown whole, so what differs from the value
+        // is the user's edit; without it the text may be the cut form, never the value.
+        if (m_singleLine && m_editable && hasFocus()) {
+            if (joinLines(document())) {
+                return; // the joined text has reported its own change
+            }
+            const QString edited = toPlainText();
+            if (edited != oneLineOf(m_stringValue)) {
+                m_stringValue = edited;
+            }
+        }
+        updateGeometry();
+    });
+    // Told after the focus has moved, and not for a context menu, which only borrows it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        // A field destroyed with the focus loses it in QWidget's destructor: by then it
+        // is no VQX3WrappingTextField any more and its members are gone.
+        if (old == this && !qobject_cast<VQX3WrappingTextField*>(old)) {
+            return;
+        }
+        if (m_singleLine && (m_editable || m_selectable)) {
+            updateDisplayedString();
+        }
+    });
 }
 
 void VQX3WrappingTextField::setStringValue(const QString& text) {
@@ -444,6 +514,10 @@
     // A label's presses go to what lies under it; its tooltip stays the field's own.
     viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, !m_editable && !selectable);
     viewport()->setCursor(m_editable || selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // Whether a focused field shows its line whole depends on both settings.
+    if (m_singleLine) {
+        updateDisplayedString();
+    }
 }
 
 void VQX3WrappingTextField::setDrawsBackground(bool draws) {
@@ -473,9 +547,15 @@
 }
 
 void VQX3WrappingTextField::updateDisplayedString() {
+    QString shown = oneLineOf(m_stringValue);
+    // Whoever edits the line or selects from it works on the whole of it. The window's
+    // focus widget counts, not the application's: while another window is active the
+    // line, its caret and its undo steps stay as they are.
+    const bool inUse = (m_editable || m_selectable) && window()->focusWidget() == this;
     const int room = viewport()->width() - int(std::ceil(2 * document()->documentMargin()));
-    const QString line = QString(m_stringValue).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shown = room > 0 ? QFontMetrics(font()).elidedText(line, Qt::ElideRight, room) : line;
+    if (!inUse && room > 0) {
+        shown = QFontMetrics(font()).elidedText(shown, Qt::ElideRight, room);
+    }
     if (shown != toPlainText()) {
         setPlainText(shown);
     }
@@ -483,6 +563,26 @@
 
 void VQX3WrappingTextField::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
+    if (m_singleLine) {
+        const QString before = toPlainText();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        updateDisplayedString();
+        const QString whole = toPlainText();
+        if (whole != before) {
+            // The selection made in the cut line is kept in the whole one; the end of
+            // the cut line becomes the end of the whole line.
+            const int cutEnd = int(before.size());
+            const int wholeEnd = int(whole.size());
+            const auto carried = [cutEnd, wholeEnd](int place) {
+                return place > 0 && place >= cutEnd ? wholeEnd : std::min(place, wholeEnd);
+            };
+            QTextCursor cursor(document());
+            cursor.setPosition(carried(anchor));
+            cursor.setPosition(carried(position), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+    }
     if (m_shouldSelectTextOnFocus) {
         // On the next turn, after the caret has been placed.
         dispatchMain(this, [this] { selectAll(); });
